Two of the start-up tests can pass without proving what they claim. The silent start-up check still succeeds when the output has no load message at all. The test that closes the drawing and unloads again does not notice when that second APPUNLOAD is refused too. Both should fail in those situations, so that a broken load or unload in the host is caught.

Both weak checks have the same cause: a search that finds nothing, or finds the wrong line, gives a value that satisfies the expectation. In the start-up test, `startup` comes from `Between` with the marker "cadhost: loaded", and the only expectation on it is that "rror" is not found. `Between` returns an empty string when its first marker is missing, and an empty string never contains "rror". In the unload test, the last expectation is `EXPECT_LT(saved, unloaded)`. `std::string::npos` is the largest value of its type, so it passes there as a very late unload.

Presence of the unload line is not enough for the second test either. The script runs APPUNLOAD, SAVE, CLOSE, APPUNLOAD and QUIT, and QUIT probably unloads a module that is still loaded, printing the same "cadhost: unloaded" line. Suppose the second APPUNLOAD is refused as well, with the refusal at position 100, the "Saved" line at 200 and the unload by QUIT at 300. Under the present lines 100 < 200 and 200 < 300 hold. The exit code also fits, because it should be 1 for any failed command and does not tell one failure from two. The test passes although CLOSE has not released the module.

The host's closing summary does make that distinction. The start-up test already relies on "cadhost: 1 command failed, the first APPLOAD", so I expect the same wording with APPUNLOAD here. In the example above two commands have failed, the expected text is missing and the test fails. I also considered putting CLASSES after the second APPUNLOAD and looking for an empty listing. That would change the script and depend on what the listing shows after a drawing has been opened and closed, which I would have to check first. The summary needs no change to the script.

For positions I assert that `refused`, `saved` and `unloaded` are all found before comparing them. A missing "Saved" line already fails the last comparison today, so the assertion on `saved` only makes that failure easier to read. The one on `unloaded` closes a real gap. For the start-up text, `ASSERT_FALSE(startup.empty())` is exact, because a result of `Between` that found its marker begins with the marker itself. With an output that lacks "cadhost: loaded", `startup` is "" and the present check passes, whereas the new assertion stops the test. With the normal output, `startup` begins with "cadhost: loaded" and the search for "rror" goes ahead as before.

The existing expectations all stay, so these tests only become stricter. The order comparisons are still needed beside the summary: they show that the refusal comes before the save and that no unload is printed ahead of it. What the tests should pin down is that the load message is there before its silence is judged, and that the refused APPUNLOAD is the one failure of its run.

@@ -41,6 +41,8 @@
   EXPECT_NE(run.output.find("cadhost: 1 command failed, the first APPLOAD"), std::string::npos) << run.output;
   // Start-up itself prints nothing.
   const std::string startup = Between(run.output, "cadhost: loaded", "\nClass ");
+  // Without the load message the text is empty, and an empty text would pass as a silent start-up.
+  ASSERT_FALSE(startup.empty()) << run.output;
   // The first letter is left off so that both "Error" and "error" match.
   EXPECT_EQ(startup.find("rror"), std::string::npos) << run.output;
 
@@ -147,12 +149,22 @@
   const auto run = RunProcess(BinPath("cadhost"),
                               {"-c", "OPEN " + made.string() + "; APPUNLOAD; SAVE " + again + "; CLOSE; APPUNLOAD; QUIT"});
   EXPECT_EQ(run.exitCode, 1) << "the refused APPUNLOAD fails the run\n" << run.output;
+  // The exit code is the same for one failure and for two, and QUIT unloads a module that is still
+  // loaded with the same message as APPUNLOAD. Only the count shows that the second APPUNLOAD, after
+  // CLOSE, was not refused as well.
+  EXPECT_NE(run.output.find("cadhost: 1 command failed, the first APPUNLOAD"), std::string::npos)
+      << "only the first APPUNLOAD may fail\n"
+      << run.output;
   const auto refused = run.output.find("CLOSE it before unloading");
   const auto saved = run.output.find("Saved " + again);
   // This is the first unload in the output. Had the first APPUNLOAD succeeded, it would come
   // before the "Saved" line and the last comparison would fail.
   const auto unloaded = run.output.find("cadhost: unloaded");
+  // All three texts must be present before their positions are compared: a missing unload would
+  // otherwise pass as one that comes after the save.
   ASSERT_NE(refused, std::string::npos) << run.output;
+  ASSERT_NE(saved, std::string::npos) << run.output;
+  ASSERT_NE(unloaded, std::string::npos) << run.output;
   EXPECT_LT(refused, saved) << run.output;
   EXPECT_LT(saved, unloaded) << run.output;
 }
